Cancelling a connect while the authorization code is being traded for the key has no effect today. The key is still saved and the main window comes forward, or a failure sentence appears that the user no longer cares about. A cancel that arrives before the key is saved should leave the stored account untouched and return the ordinary status, so that Cancel means what it says.

The cancel command sets `cancel_requested`, and `wait_for_redirect` takes that flag, so a cancel works while the browser page is open. Once the code has arrived, nothing in the rest of `run_connect` looks at the flag again. A failed exchange returns its error at once, and a successful one goes on to the `busy` and setup checks and then the save. The exchange is a blocking network request, so on a slow connection the user has time to press Cancel and still end up connected.

I can't interrupt the request itself: `exchange_connect_code` takes no cancel flag, and `post_form` on the HTTP client offers none either. Giving them one would mean changing interfaces that the sign-in code probably shares. What this flow can do is decide what happens to the result. I therefore read the flag in two places: when the exchange has failed, and under the save lock just before the refusal checks. One read straight after the exchange would be simpler, but it would miss a cancel that arrives while the flow waits for `save_lock`. After the second read the save goes ahead, and a later cancel comes too late.

A cancel has to come ahead of the other outcomes. With a meeting running and a cancel pending, the present chain sets `refusal` to `kStopMeetingToConnect`, which advises someone who has just given up on connecting. Putting the cancel first in the chain leaves `refusal` empty and never reaches `save_stored_account`. The key is still wiped, because `clear_secret(key)` follows the chain whichever branch was taken. I keep the result in a local `cancelled` that outlives the locked block, so the final `connect_status` call still runs after the lock is released, and `restore_main` is posted only for a flow that was not cancelled.

Take a cancel that arrives during an exchange that then yields a valid key, with no meeting, an unchanged setup and no key stored before. Today the key is saved, the window is restored and the status has `connected` true. With the new checks nothing is saved, no window call is posted and `connected` is false. If the exchange fails with `kNotReached` instead, today the caller gets that sentence; afterwards it gets the status, again with `connected` false. If a key for the same server was already stored, a cancelled reconnect reports `connected` true, which is correct because that older key is untouched. The website may still have issued a key that this computer discards, and this flow has no call to take it back.

Tests should have the token endpoint's stand-in set `cancel_requested` before it answers. One case returns a good key and checks that the store is unchanged and `restore_main` is not called. Another returns an error and expects a status rather than a sentence. A third adds a running meeting to pin down the order. The case without a cancel must still save the key and bring the window forward.

@@ -246,9 +246,17 @@
     auto exchanged = exchange_connect_code(http, provider, *code, redirect_uri, pkce.verifier);
     clear_secret(*code);
     clear_secret(pkce.verifier);
-    if (!exchanged) return std::unexpected(std::move(exchanged.error()));
+    if (!exchanged) {
+      // The exchange cannot be cut short, so a cancel that came during it is answered here. Who
+      // has given up on connecting needs no sentence about why it failed.
+      if (connect.cancel_requested) return connect_status(app, setup::ai_setup(app), false);
+      return std::unexpected(std::move(exchanged.error()));
+    }
     key = std::move(*exchanged);
   }  // the listener closes before the save
+
+  // Kept past the locked block, so the status is read without the save lock.
+  bool cancelled = false;
 
   {
     auto& login = app.state<login::LoginState>();
@@ -259,8 +267,12 @@
     auto setup = setup::ai_setup(app);
     std::optional<std::string> refusal;
     const auto* zonte = setup ? std::get_if<setup::ZonteVendor>(&*setup) : nullptr;
+    // The last look at the cancel flag: a cancel after this point comes too late to stop the save.
+    // It goes ahead of the refusals, which only matter to someone who still wants to connect.
     // A meeting is reported ahead of a changed setup when both apply.
-    if (busy) {
+    if (connect.cancel_requested) {
+      cancelled = true;
+    } else if (busy) {
       refusal = std::string(kStopMeetingToConnect);
     } else if (zonte == nullptr || zonte->server != target.server || !zonte->site || *zonte->site != target.site) {
       refusal = std::string(kSetupChanged);
@@ -272,9 +284,12 @@
     clear_secret(key);
     if (refusal) return std::unexpected(std::move(*refusal));
   }
-  // Posted because this code runs on the connect's own thread. The lambda holds a reference, so
-  // the app must outlive the posted call.
-  app.post_to_ui([&app] { app.restore_main(); });
+  // A cancelled flow leaves the windows as they are.
+  if (!cancelled) {
+    // Posted because this code runs on the connect's own thread. The lambda holds a reference, so
+    // the app must outlive the posted call.
+    app.post_to_ui([&app] { app.restore_main(); });
+  }
   return connect_status(app, setup::ai_setup(app), false);
 }
 
